When the accessibility test fails, it says too little. A value box or clock label without an accessible interface is dereferenced as a null pointer. A window without any Tab stop keeps the Tab walk running forever. A button that Tab misses is reported without its name. Such failures should end the test cleanly and name the controls or entries at fault, so that they can be understood from the output alone.

The loop over the child widgets takes the result of `QAccessible::queryAccessibleInterface(w)` and calls `a->text(QAccessible::Name)` on it for every `QLineEdit` and clock label without checking the pointer. That function returns null when a widget has no accessible interface, and the test exists to notice exactly that kind of defect. If Text9 has no interface, the present lines dereference null, which probably takes down the whole test process. With the new lines the test stops at an `ASSERT_NE` that says "Text9 has no accessible interface". I query the interface only after skipping widgets that are neither a line edit nor a clock, because an assertion on every child widget would demand more than the test means to check.

The Tab walk has two similar weak points. `form.widgets().widget(order.first())` is a hash lookup that gives null for an unknown name, and the loop condition dereferences it at once. The loop also ends only when it meets a name already in `chain`, and a name gets there only if its widget has `Qt::TabFocus`. If no widget in the window accepts Tab, `chain` stays empty and the loop never ends. Asserting that the first widget exists and takes Tab is enough: its name then enters `chain` on the first step, and since the focus chain is a ring, the walk stops at the latest when it comes back round. I prefer this to a step counter, which would need an arbitrary limit and would say less about the cause. It is no stricter either, because `EXPECT_EQ(chain, order)` already fails unless the walk starts by recording `order.first()`.

The remaining work is in the messages. `EXPECT_EQ(heard, expected)` compares two long sorted lists, and GoogleTest probably does not print a `QStringList` as readable text by itself. A small lambda gives the entries of one list that the other lacks. If Text10 is heard as "Text10=" instead of "Text10=ユーザ名", the message names "Text10=ユーザ名" as not heard and "Text10=" as not expected. For the Tab order I print both sequences joined with spaces, since a plain difference would be empty when two controls merely swap places.

The button check currently reports the expression `chain.contains(b->objectName())` as false, without saying which button it was. If Tab misses Command15, the new output says "Command15 is not reached by Tab". The clock text comparison gets the label's name for the same reason, and so does the assertion on `textInterface()`.

Every existing comparison stays, with the same operands. The additional assertions hold whenever the present test passes, because that test already needs non-null interfaces and a first widget that takes Tab. The extra text appears on failure only, so a passing run reads as before. The names are converted with `toStdString()`, which yields UTF-8 and keeps the Japanese captions intact in the messages.

@@ -36,34 +36,50 @@
             .split('|');
     QStringList heard;
     for (QWidget* w : form.findChildren<QWidget*>()) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         const bool clock =
             QStringList{"Label2", "Label3", "Label4", "Label5"}.contains(w->objectName());
-        if (qobject_cast<QLineEdit*>(w) || clock)
-            heard << w->objectName() + "=" + a->text(QAccessible::Name);
+        if (!qobject_cast<QLineEdit*>(w) && !clock) continue;
+        const auto name = w->objectName().toStdString();
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(a, nullptr) << name << " has no accessible interface";
+        heard << w->objectName() + "=" + a->text(QAccessible::Name);
         if (clock) {  // read as text, not as the name alone
-            ASSERT_NE(a->textInterface(), nullptr);
-            EXPECT_EQ(a->textInterface()->text(0, -1), static_cast<QLabel*>(w)->text());
+            ASSERT_NE(a->textInterface(), nullptr) << name << " cannot be read as text";
+            EXPECT_EQ(a->textInterface()->text(0, -1), static_cast<QLabel*>(w)->text()) << name;
         }
     }
     heard.sort();
     expected.sort();
-    EXPECT_EQ(heard, expected);
+    // The entries of `list` that `other` lacks, for the failure message.
+    const auto lacking = [](const QStringList& list, const QStringList& other) {
+        QStringList rest;
+        for (const QString& entry : list)
+            if (!other.contains(entry)) rest << entry;
+        return rest.join('|').toStdString();
+    };
+    EXPECT_EQ(heard, expected) << "not heard: " << lacking(expected, heard)
+                               << "\nnot expected: " << lacking(heard, expected);
 
     // Tab's way round the window: the layout's reading order, the left half (ending with the
     // logon count), then the right (from the OS version to the bottom row, left to right).
     const QStringList order = visualTabOrder(form1Spec());
     QStringList chain;
-    for (QWidget* w = form.widgets().widget(order.first()); !chain.contains(w->objectName());
-         w = w->nextInFocusChain())
+    QWidget* const first = form.widgets().widget(order.first());
+    ASSERT_NE(first, nullptr) << order.first().toStdString() << " is not in the window";
+    // With no Tab stop in the window the walk below would never end.
+    ASSERT_TRUE(first->focusPolicy() & Qt::TabFocus)
+        << order.first().toStdString() << " does not take Tab";
+    for (QWidget* w = first; !chain.contains(w->objectName()); w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus) chain << w->objectName();
-    EXPECT_EQ(chain, order);
+    EXPECT_EQ(chain, order) << "Tab goes: " << chain.join(' ').toStdString()
+                            << "\nreading order: " << order.join(' ').toStdString();
     EXPECT_EQ(order.mid(order.indexOf("Command29"), 3),
               QStringList({"Command29", "Text5", "Command5"}));
     EXPECT_EQ(order.mid(order.size() - 5),
               QStringList({"Command14", "Command38", "Command41", "Command15", "Command16"}));
     for (QPushButton* b : form.findChildren<QPushButton*>())
-        EXPECT_TRUE(chain.contains(b->objectName()));
+        EXPECT_TRUE(chain.contains(b->objectName()))
+            << b->objectName().toStdString() << " is not reached by Tab";
 
     Form2 form2;  // the list windows' lists: their titles
     QWidget form4;
